Reading a recipe stops at the first thing wrong with it. Someone whose recipe has a mistyped key, a text where a whole number belongs and an option that needs --allow-commands learns of these one at a time, fixing and starting again for each. Once the file has parsed as a JSON object, one failure should name the faults of its keys and values together, giving only a count for those beyond a readable number. A recipe with a single fault should get the same sentence as today, and a rejected recipe must still change no setting.

At present every check on the content of a recipe ends in a throw. `Entry::fail` throws a `storage::FileError` for a value of the wrong type, `requireHarmless` throws for a flag that `harmless` lacks, `requireAllKnown` throws for the first key that is not in `known_`, and `readRecipe` itself throws when "target-command" is present without `allowCommands`. Whichever of these fires first hides everything behind it, so a recipe with three faults needs three attempts before it is accepted.

Take a recipe of {"epochs": 3.5, "seed": "one", "frames": 10}. `visitSettings` reaches "seed" before "epochs", so today the sentence after the path is: has a "seed" that is not a whole number. Nothing is said of "epochs", nor of "frames", which is not a key at all. Once "seed" is mended, the next attempt complains of "epochs", and only the third one mentions "frames".

None of these checks depends on another having passed. A bad "seed" says nothing about "epochs", and whether a key is known depends only on the names that `take()` has recorded. The exceptions impose an order that the checks do not need, so I can let each of them note its fault and carry on, and throw once at the end.

I put the collecting into a small class, `Problems`, which builds the predicate of the eventual `FileError`. The first fault goes in as it is, and each later one follows after "; it also ". Every fault that can come second begins with "has", so the result reads as one sentence. The only one with another beginning is "would start a program", and I keep that check ahead of all the others, so it can only ever stand first.

The cheaper alternative is to leave `Entry` throwing and catch `FileError` inside `take()`, collecting its `predicate()`. That would do for values of the wrong type, but it uses an exception as a return value, and it abandons a list at its first bad word. Having `Entry` report straight to `Problems` is more direct. Once it does so, it no longer needs the path, because only the final throw names the file. The same holds for `Recipe` after its constructor.

With `fail` no longer being `[[noreturn]]`, every reader has to leave by itself after reporting. Otherwise `GetInt64()` would be called on a value that is not an integer, which RapidJSON treats as a misuse. The readers for numbers and the flag therefore return right after `report`, and `readText`, which now serves both `std::string` and `fs::path`, does the same. The member that was meant to be filled then keeps its default, which does no harm because `own` is thrown away.

Lists need more thought. Suppose "train-option" is ["--epochs", 5, "--plugin"], where "--plugin" stands for any flag that `harmless` lacks. The present code stops at the 5 with: has a "train-option" that is not a text. If I stopped there too, without throwing, the check of the flags would see only "--epochs", and "--plugin" would turn up on the next attempt. So `read(Words&)` keeps every word that is a text, remembers whether any was not, and reports that once for the whole list. The flags that were kept are then checked as usual, and the one failure names both faults.

One report per list rather than one per bad element is deliberate. The sentence names the key but no position, so ten bad elements would give the same words ten times over. An empty text still counts as no text, whether it stands alone or in a list, and an empty array still gives an empty list without complaint.

Unknown keys carry an explanation of what keys are, and repeating that for each of them would bury the names. I attach it to the first unknown key only. A recipe with one unknown key thus gets exactly today's sentence, and a second one adds just: it also has the key "x", which no recipe has. For the recipe above, the new predicate is: has a "seed" that is not a whole number; it also has a "epochs" that is not a whole number; it also has the key "frames", which no recipe has; keys are the flags of quarn run, without their dashes, and "character".

The total needs a bound. If someone passes quite another JSON object by mistake, every one of its keys may be unknown, and a message that lists thousands of them helps nobody. `Problems` names the first ten and then gives the number of the others, so twelve unknown keys end in "; and 2 more". Ten is my own choice: more than a person is likely to get wrong by hand, and still short enough to read on a terminal.

The refusal of "target-command" must remain a refusal. Today the throw comes before the value is read. Now the fault is noted first and the value is still read into `own`, so a malformed value is reported as well. Reading it starts nothing. `throwIfAny` stands before `resolve` and before the adopt phase, so neither a command nor an unapproved flag can reach `settings` from a recipe with any fault.

That position also keeps the promise that a rejected recipe leaves `settings` untouched. It would be wrong to call `resolve` earlier in the hope of collecting its failures too, since `own` may then hold defaults where the recipe held something unusable. For the same reason, a text that is no JSON and a document that is no object still fail at once in the constructor of `Recipe`: there are no keys to go on with.

For callers the signature and the exception type are the same. `runCommand.cpp` passes a path, the settings, `isGiven` and `allowCommands`, and still gets either adopted settings or one exception: a `JsonError` for a text that is no JSON, a `FileError` for faults of its keys and values. Tests in `planTest.cpp` that look at the failure of a recipe with one fault should see the text they see now. With several faults, the fault named today still comes first, because the order of the checks stays as it is.

Tests should pin down the recipe above with its full sentence, a single fault whose text is unchanged, and the "train-option" list with both its faults. They should also cover "target-command" without permission next to a bad "epochs", with the refusal first. One with twelve unknown keys should check the count at the end, and one with two faults should check that `settings` is as it was before the call.

@@ -13,13 +13,39 @@
 namespace fs = std::filesystem;
 using storage::JsonValue;
 
-/// One key of a recipe, read into the type of its setting.
+/// What is wrong with a recipe, gathered so that one failure tells all of it.
+class Problems {
+public:
+    // Each problem is a predicate of the file, such as: has a "epochs" that is not a whole number.
+    void add(const std::string& problem) {
+        if (++count_ > mostNamed)
+            return;
+        if (count_ > 1)
+            predicate_ += "; it also ";
+        predicate_ += problem;
+    }
+    void throwIfAny(const fs::path& file) const {
+        if (count_ > mostNamed)
+            throw storage::FileError(file, predicate_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+        if (count_ > 0)
+            throw storage::FileError(file, predicate_);
+    }
+
+private:
+    // Another JSON file, given by mistake, may have thousands of unknown keys; the rest is only counted.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string predicate_;
+};
+
+/// One key of a recipe, read into the type of its setting. What does not fit is reported, and the setting left.
 class Entry {
 public:
-    // Keeps references to the path and to the JSON value, not copies, so an Entry must not outlive
-    // either; take() makes one only for the length of a single read().
-    Entry(const fs::path& file, std::string name, const JsonValue& value)
-        : file_(file)
+    // Keeps references to the problems and to the JSON value, not copies, so an Entry must not
+    // outlive either; take() makes one only for the length of a single read().
+    Entry(Problems& problems, std::string name, const JsonValue& value)
+        : problems_(problems)
         , name_(std::move(name))
         , value_(value) {}
 
@@ -28,52 +54,68 @@
     // a whole number".
     void read(std::optional<std::int64_t>& number) const {
         if (!value_.IsInt64())
-            fail("a whole number");
+            return report("a whole number");
         number = value_.GetInt64();
     }
     // IsNumber() accepts integers too, so a recipe's 2 becomes 2.0.
     void read(std::optional<double>& number) const {
         if (!value_.IsNumber())
-            fail("a number");
+            return report("a number");
         number = value_.GetDouble();
     }
     void read(bool& flag) const {
         if (!value_.IsBool())
-            fail("true or false");
+            return report("true or false");
         flag = value_.GetBool();
     }
     // A path is read as written; relative ones are resolved only later in readRecipe(), against
     // the recipe's folder.
-    void read(std::string& text) const { text = textOf(value_); }
-    void read(fs::path& path) const { path = textOf(value_); }
+    void read(std::string& text) const { readText(text); }
+    void read(fs::path& path) const { readText(path); }
     // The list is cleared first, so a recipe value replaces the default instead of adding to it. A
     // single text becomes a one-word list, an empty array gives an empty list, and every element
     // of an array must be a non-empty text.
     void read(Words& words) const {
         words.clear();
-        if (value_.IsString())
-            return words.push_back(textOf(value_));
-        if (!value_.IsArray())
-            fail("a text, or a list of texts");
-        for (const JsonValue& word : value_.GetArray())
-            words.push_back(textOf(word));
+        bool areTexts = true;
+        const auto add = [&](const JsonValue& word) {
+            if (isText(word))
+                words.emplace_back(storage::viewOf(word));
+            else
+                areTexts = false;
+        };
+        if (value_.IsString()) {
+            add(value_);
+        } else if (value_.IsArray()) {
+            // Goes on behind a bad word, so that the flags among the others are checked as well.
+            for (const JsonValue& word : value_.GetArray())
+                add(word);
+        } else {
+            return report("a text, or a list of texts");
+        }
+        // Once for the whole list: the sentence would be the same for each bad word.
+        if (!areTexts)
+            report("a text");
     }
 
 private:
-    // Rejects an empty string as well as anything that is not a string, so "" fails as "not a
-    // text".
-    std::string textOf(const JsonValue& value) const {
-        if (!value.IsString() || value.GetStringLength() == 0)
-            fail("a text");
-        return std::string(storage::viewOf(value));
-    }
-    [[noreturn]] void fail(const char* wanted) const {
+    // Rejects an empty string as well as anything that is not a string, so "" is reported as "not
+    // a text".
+    static bool isText(const JsonValue& value) { return value.IsString() && value.GetStringLength() > 0; }
+    template <class Text>
+    void readText(Text& text) const {
+        if (!isText(value_))
+            return report("a text");
+        text = std::string(storage::viewOf(value_));
+    }
+    // Returns, unlike a throw: whoever calls it must not go on to read the value.
+    void report(const char* wanted) const {
         // For the name "epochs" and "a whole number", the message reads: has a "epochs" that is
         // not a whole number.
-        throw storage::FileError(file_, "has a \"" + name_ + "\" that is not " + wanted);
-    }
-
-    const fs::path& file_;
+        problems_.add("has a \"" + name_ + "\" that is not " + wanted);
+    }
+
+    Problems& problems_;
     std::string name_;
     const JsonValue& value_;
 };
@@ -102,20 +144,19 @@
 
 // Only the part before '=' is looked up, so "--epochs=5" passes as "--epochs". Words that are not
 // flags, such as the "5" after "--epochs", are never checked.
-void requireHarmless(const fs::path& file, const std::string& name, const Words& words) {
+void reportHarmful(Problems& problems, const std::string& name, const Words& words) {
     for (const std::string& word : words)
         if (isFlag(word) && harmless.count(word.substr(0, word.find('='))) == 0)
-            throw storage::FileError(file, "has \"" + word + "\" among its \"" + name +
-                                               "\", which might load code or " +
-                                               "write elsewhere: --allow-commands lets it");
+            problems.add("has \"" + word + "\" among its \"" + name +
+                         "\", which might load code or write elsewhere: --allow-commands lets it");
 }
 
 // take() records each name as known even when the recipe lacks it. So every take() must come
-// before requireAllKnown(), or a valid key is reported as unknown.
+// before reportUnknown(), or a valid key is reported as unknown.
 class Recipe {
 public:
-    explicit Recipe(const fs::path& file)
-        : file_(file)
+    Recipe(const fs::path& file, Problems& problems)
+        : problems_(problems)
         , document_(storage::readJson(file.string(), storage::jsonRules::recipe)) {
         // A file that parses but is, for example, an array is rejected here, before any key is
         // read.
@@ -127,19 +168,27 @@
     void take(const char* name, Member& member) {
         known_.insert(name);
         if (has(name))
-            Entry(file_, name, document_[name]).read(member);
+            Entry(problems_, name, document_[name]).read(member);
     }
     bool has(const char* name) const { return document_.HasMember(name); }
-    void requireAllKnown() const {
-        for (const auto& member : document_.GetObject())
-            if (const std::string name(storage::viewOf(member.name)); known_.count(name) == 0)
-                throw storage::FileError(file_, "has the key \"" + name + "\", which no recipe has; keys are the " +
-                                                    "flags of quarn run, without their dashes, and \"character\"");
+    // What keys there are is told once, with the first unknown one.
+    void reportUnknown() const {
+        bool isFirst = true;
+        for (const auto& member : document_.GetObject()) {
+            const std::string name(storage::viewOf(member.name));
+            if (known_.count(name) > 0)
+                continue;
+            std::string problem = "has the key \"" + name + "\", which no recipe has";
+            if (isFirst)
+                problem += "; keys are the flags of quarn run, without their dashes, and \"character\"";
+            isFirst = false;
+            problems_.add(problem);
+        }
     }
 
 private:
-    // A reference: the Recipe must not outlive the path it was built from.
-    const fs::path& file_;
+    // A reference: the Recipe must not outlive the problems it reports to.
+    Problems& problems_;
     storage::JsonDocument document_;
     std::set<std::string> known_;
 };
@@ -150,10 +199,12 @@
 // before the adopt phase, so a rejected recipe leaves `settings` untouched.
 void readRecipe(const fs::path& file, RunSettings& settings, const std::function<bool(const std::string&)>& isGiven,
                 bool allowCommands) {
-    Recipe recipe(file);
-    // The mere presence of the key is refused, before its value is even read.
+    Problems problems;
+    Recipe recipe(file, problems);
+    // The mere presence of the key is refused, whatever its value. This stays the first check: "it
+    // also" goes before every later problem, and those all begin with "has".
     if (recipe.has("target-command") && !allowCommands)
-        throw storage::FileError(file, "would start a program (\"target-command\"): --allow-commands lets it");
+        problems.add("would start a program (\"target-command\"): --allow-commands lets it");
     // Members the recipe lacks keep RunSettings' defaults here, and adopt() later moves them over
     // every setting that no flag gave.
     RunSettings own;
@@ -167,10 +218,12 @@
         // "-option" have their flags vetted, unless commands are allowed.
         if constexpr (std::is_same_v<decltype(member), Words RunSettings::*>)
             if (!allowCommands && std::string(name).find("-option") != std::string::npos)
-                requireHarmless(file, name, own.*member);
+                reportHarmful(problems, name, own.*member);
     });
     // Runs after every take(), including the two explicit ones above, so known_ is complete.
-    recipe.requireAllKnown();
+    recipe.reportUnknown();
+    // Where something was wrong, `own` holds defaults or half a list: nothing below may use it then.
+    problems.throwIfAny(file);
     resolve(own, file.parent_path());
     // When a flag gave a setting, its value wins over the recipe's. The move empties `own`, which
     // is not used afterwards.
